The exact count against ranges takes a thread count, but it hands out whole run-outs, sixteen at a time. On a complete board there is one run-out, so a single thread does all the counting, however wide the ranges are. With one card to come, at most three threads find work.

When more than one thread is asked for, please let the count spread over them on such boards too, as far as the number of combos in the ranges allows. The tally must stay identical for every thread count, and a count on one thread should work as it does now.

The thread count given to `run_range_exact` only helps when there are many run-outs. The function sets `total` to `masks.size()`, the number of run-outs, and each thread takes `CHUNK` of them, which is 16, from the atomic `next`. The run-out is therefore the smallest piece of work, and it is never handed out alone unless it is the last one left.

On a river board no card is missing, so the list holds one empty run-out and `total` is 1. With eight threads, the first `fetch_add` returns 0 and its thread does everything. The others get 16 or more, see that this is not below 1, and leave at once. Seven threads are started for nothing.

A turn board is not much better. With two hero cards and four board cards known, 46 cards are live, so `total` is 46. The chunks start at 0, 16 and 32, and the next start, 48, is already past the end. At most three threads work, whatever `threads` says.

These boards can still be expensive, because the cost also grows with the ranges. `count_seats` goes through the joint assignments of combos on each run-out, and that number is roughly the product of the seats' combo counts. Two or three wide ranges on a river make one heavy run-out. A caller who raises the exact budget to get an exact figure there currently waits on one core.

Simply lowering `CHUNK` to 1 helps the turn but not the river, since one run-out cannot be shared by handing out run-outs. The piece of work has to become smaller than a run-out. The natural cut is by combos of one seat: if a seat's combos are divided into disjoint shares, each joint assignment uses exactly one combo of that seat and so falls into exactly one share. Adding up the shares gives the same integers as counting the run-out whole.

That cut also leaves `count_seats` alone. It reads only the `Ranked` lists it is given, so putting a share of one seat's combos in that seat's list restricts the recursion to the matching assignments. The alternative is to pass a start and an end index into the recursion, which would burden every level with something that only one seat needs.

I cut the widest seat rather than the first. If the first opponent holds one exact combo and the second a wide range, cutting the first seat gives a single share and the river stays on one thread. Any seat is equally correct to cut, so the one with the most combos is the best choice. It also means that the seats which may have to be ranked more than once are the narrower ones.

The sizes come from a small helper, `split_work`. It aims for eight units per thread, so that uneven shares even out, and divides that target by the number of run-outs, rounding up, to get `shares`. `shares` never exceeds the widest seat's combo count, so a share always holds at least one combo before those that collide with the run-out are dropped. `chunk` is then the total number of units divided by the target, kept between 1 and 16.

On a river with eight threads and a widest range of 200 combos, the target is 64 units. `shares` becomes 64, `total` becomes 64 and `chunk` is 1. Share 0 covers combos 0 to 2 and share 63 covers combos 196 to 199, because the bounds are `n * share / shares` and `n * (share + 1) / shares`. Each share ends where the next begins, so no combo is skipped or counted twice. On the turn with the same threads and range, `shares` is 2, there are 92 units, and `chunk` is again 1.

Boards with plenty of run-outs should not pay for this. A flop leaves 47 live cards and 1081 run-outs; with eight threads `shares` comes out as 1 and `chunk` as 16, which is exactly today's division. With one thread, `split_work` returns its defaults at once: one share, sixteen units at a time, in the same order as now.

The price of sharing a run-out is that several threads may rank the uncut seats on the same board. Each thread remembers the run-out it last prepared in `ready`, and it reranks the hero and the uncut seats only when the run-out changes. The cut seat is ranked only for the share in hand, so heads-up play repeats no combo ranking at all. With two seats, the repeated rankings cannot exceed the number of combo pairs, because there are never more shares than combos in the cut seat. The ranking loop moves into `rank_combos`, since it is now needed both for a whole seat and for a share.

Some spots still offer little to divide. If every range holds one combo on a river, there is one unit and one thread is enough. I size `counts` by the smaller of the thread count and the number of units, so that threads which could never receive a unit are not started. There is always at least one unit, because a complete board still yields its one empty run-out, so the first part always exists for the calling thread.

Nothing changes for callers except the time taken. `run_range_simulation` turns the tally into the result, and the header already promises that the counts do not depend on the threads, which still holds because every unit adds whole numbers to its own thread's `Counts`. I leave the cost estimate as it is, so the choice between an exact count and random deals does not move. Lowering the estimate for shared boards would make the method depend on the machine.

A test should compare whole tallies, not rounded percentages. It should cover a river and a turn with two or three ranges at 1, 2, 3, 8 and 64 threads, and require equal `wins`, `losses` and `splits` throughout. One case should put a single exact combo in the first seat and a wide range in the second, so that a seat other than the first is cut. Another should give some combos weights below 100 %, and a last one should use more threads than there are combos, where the cap on `shares` applies. A heads-up river is worth adding as well, since there the cut seat is the only seat.

@@ -2,13 +2,15 @@
 // of combos to the range seats that shares no card with it or with each other, each counted
 // with the product of its combos' weights (in lowest terms, range_simulation.hpp). A run-out is
 // equally likely beside every assignment it misses, so these weighted counts are the exact
-// distribution of the deals.
+// distribution of the deals. Threads share the work by run-out and, where the run-outs are few
+// (a turn or river board), by the combos of the widest range as well.
 
 #include "range_simulation.hpp"
 
 #include "exact.hpp"
 #include "scorers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -42,17 +44,64 @@
     return c;
 }
 
-// A seat's combos on one board: their cards, weights and the outcome against the hero (0
-// below, 1 equal, 2 above).
+// A seat's combos on one board, or a share of them: their cards, weights and the outcome
+// against the hero (0 below, 1 equal, 2 above).
 struct Ranked {
     std::vector<std::uint64_t> masks;
     std::vector<std::uint64_t> weights;
     std::vector<std::uint8_t> against;
 };
 
+// Ranks the combos `from` up to but not including `to` of a seat on the scorer's board, leaving
+// out those that share a card with the run-out.
+void rank_combos(const HoldemScorer& scorer, const RangeSeat& seat, size_t from, size_t to,
+                 std::uint64_t runout, fast::HandClass hero, Ranked& ranked) {
+    ranked.masks.clear();
+    ranked.weights.clear();
+    ranked.against.clear();
+    for (size_t j = from; j < to; ++j) {
+        if ((seat.masks[j] & runout) != 0) {
+            continue;
+        }
+        const fast::HandClass other = scorer.rank_hole(seat.cards[j].data());
+        ranked.masks.push_back(seat.masks[j]);
+        ranked.weights.push_back(seat.weights[j]);
+        ranked.against.push_back(static_cast<std::uint8_t>((other >= hero) + (other > hero)));
+    }
+}
+
 struct Counts {
     std::array<std::uint64_t, MAX_PLAYERS + 1> by_split{}; // [0] losses, [1] wins, [w] splits
 };
+
+// How a count is cut into units of work: each unit is one run-out with one share of one seat's
+// combos. A joint assignment holds one combo of that seat, so it falls in exactly one share and
+// the units add up to the same counts whichever threads take them.
+struct WorkSplit {
+    size_t seat = 0;   // the seat whose combos are shared out
+    size_t shares = 1; // the shares they make on every run-out
+    size_t chunk = 16; // the units a thread takes at a time
+};
+
+WorkSplit split_work(const RangePlan& plan, size_t runouts, size_t threads) {
+    WorkSplit split;
+    if (threads == 1) {
+        return split;
+    }
+    // Several units per thread, so that shares of uneven work even out.
+    constexpr size_t UNITS_PER_THREAD = 8;
+    const size_t wanted = threads * UNITS_PER_THREAD;
+    size_t widest = 1;
+    for (size_t s = 0; s < plan.seats.size(); ++s) {
+        if (plan.seats[s].masks.size() > widest) {
+            widest = plan.seats[s].masks.size();
+            split.seat = s;
+        }
+    }
+    split.shares = std::min(widest, (wanted + runouts - 1) / runouts);
+    split.chunk = std::clamp<size_t>(runouts * split.shares / wanted, 1, split.chunk);
+    return split;
+}
 
 void count_seats(const std::vector<Ranked>& seats, size_t s, std::uint64_t used,
                  std::uint64_t weight, int ties, bool lost, Counts& counts) {
@@ -99,36 +148,40 @@
     std::vector<std::array<Card, 5>> lists;
     std::vector<std::uint64_t> masks;
     subsets(setup.live, setup.missing, lists, masks);
-    const size_t total = masks.size();
-    constexpr size_t CHUNK = 16;
+    const size_t allowed = static_cast<size_t>(std::max(threads, 1));
+    const WorkSplit split = split_work(plan, masks.size(), allowed);
+    const size_t total = masks.size() * split.shares;
     std::atomic<size_t> next{0};
-    std::vector<Counts> counts(static_cast<size_t>(std::max(threads, 1)));
+    std::vector<Counts> counts(std::min(allowed, total));
     auto work = [&](Counts& mine) {
         HoldemScorer scorer(setup);
         std::array<Card, 5> board{};
         std::copy(setup.board.begin(), setup.board.end(), board.begin());
         const size_t known = setup.board.size();
         std::vector<Ranked> seats(plan.seats.size());
-        for (size_t from = next.fetch_add(CHUNK); from < total; from = next.fetch_add(CHUNK)) {
-            for (size_t r = from; r < std::min(total, from + CHUNK); ++r) {
-                std::copy_n(lists[r].begin(), setup.missing, board.begin() + known);
-                scorer.use_board(board.data());
-                const fast::HandClass hero = scorer.rank_hole(setup.hero.data());
+        fast::HandClass hero = 0;
+        size_t ready = masks.size(); // the run-out last ranked by this thread; none yet
+        for (size_t from = next.fetch_add(split.chunk); from < total;
+             from = next.fetch_add(split.chunk)) {
+            for (size_t unit = from; unit < std::min(total, from + split.chunk); ++unit) {
+                const size_t r = unit / split.shares;
+                const size_t share = unit % split.shares;
+                const bool fresh = r != ready;
+                if (fresh) {
+                    std::copy_n(lists[r].begin(), setup.missing, board.begin() + known);
+                    scorer.use_board(board.data());
+                    hero = scorer.rank_hole(setup.hero.data());
+                    ready = r;
+                }
+                // The other seats stay as ranked while the run-out does.
                 for (size_t s = 0; s < plan.seats.size(); ++s) {
                     const RangeSeat& seat = plan.seats[s];
-                    Ranked& ranked = seats[s];
-                    ranked.masks.clear();
-                    ranked.weights.clear();
-                    ranked.against.clear();
-                    for (size_t j = 0; j < seat.masks.size(); ++j) {
-                        if ((seat.masks[j] & masks[r]) != 0) {
-                            continue;
-                        }
-                        const fast::HandClass other = scorer.rank_hole(seat.cards[j].data());
-                        ranked.masks.push_back(seat.masks[j]);
-                        ranked.weights.push_back(seat.weights[j]);
-                        ranked.against.push_back(
-                            static_cast<std::uint8_t>((other >= hero) + (other > hero)));
+                    const size_t n = seat.masks.size();
+                    if (s == split.seat) {
+                        rank_combos(scorer, seat, n * share / split.shares,
+                                    n * (share + 1) / split.shares, masks[r], hero, seats[s]);
+                    } else if (fresh) {
+                        rank_combos(scorer, seat, 0, n, masks[r], hero, seats[s]);
                     }
                 }
                 count_seats(seats, 0, masks[r], 1, 0, false, mine);
